In the scheduler, every call to an optional action hook (countdown, timer switch, unattended flag, thrown-step report, missing-session notice, cancel reset) spells out its own check that the hook is set. The hook's name therefore appears twice each time, and in two places the check is mixed into a condition about the run itself. This buries the order of a tick and makes a forgotten or mismatched check easy. Please state the rule that an unset action hook is skipped in one place, as is already done for the question hooks. Behaviour must stay the same.

The scheduler talks to the program through std::function members of hooks_, and any of them may be empty. For hooks that return an answer, Ask already holds the rule: an empty function counts as false. Hooks that only perform an action have no counterpart, so each call carries its own guard, such as if (hooks_.countdown) hooks_.countdown(""). There are fifteen such calls: six to countdown, three to setTimer, two each to threw and unattended, and one each to noSession and clearCancelled.

The repetition has a real cost. Calling an empty std::function throws std::bad_function_call, so a guard that is forgotten, or that tests one hook and calls another, is a bug the compiler accepts. Two guards are also merged with scheduling logic. In Restart the else branch reads else if (hooks_.countdown), although the decision there is only whether a flag is on. In Run the condition !session && hooks_.noSession combines a fact about the run with a fact about the wiring. A reader has to separate the two before seeing what the scheduler decides.

I want a small function template next to Ask, called Tell, which takes the hook and its arguments and calls the hook only if it is set. Because it lives in the same unnamed namespace as Ask, it adds nothing to the class or its header. One helper per hook would need either several near-identical functions or private members declared in the class, and it would repeat the guard in each of them. Filling empty hooks with do-nothing functions at construction is another option, but the constructor sits in the header, and that would spread the rule over two files.

For the signature I take const std::function<void(P...)>& and a second pack, const A&... args. The hook's parameter types are deduced separately from the argument types, so a string literal or a const char* from e.what() can still be passed to a hook that expects const std::string&, and the conversion happens at the inner call as it does today. With an empty P the same template serves noSession and clearCancelled. Fixing the return type to void also means that a question hook such as cancelled cannot be passed to Tell by mistake and have its answer dropped.

One detail does shift: arguments are now evaluated before the guard. Today CountdownText(s.schedMin) is built only when countdown is set, whereas afterwards the string is built and discarded when it is not. CountdownText only concatenates text, and e.what() only reads a message, so neither has an effect a caller could notice. The program most likely sets countdown anyway, and the cost is one short string per call. An exception thrown by a hook still leaves through the same statement, because Tell catches nothing.

Take a Tick with a flag on, schedMin 10, tickCount 3 and no window showing. The count becomes 4, which is below 10, so the present lines call countdown with "Next scheduled process in 6 minutes" and return. With Tell the same text reaches the same hook, and the return follows as before. With countdown unset, the present guard skips the call. Tell finds the empty function and skips it too, and tickCount is 4 in both cases.

For Restart with no flag on, the present else if either calls countdown with an empty string or does nothing. A plain else with Tell gives the same two outcomes, and tickCount stays untouched on that path. In Run, noSession must still be called only when session is false, so that condition stays in front of the call and only the wiring check moves out. The order also has to hold: unattended(true) before setTimer(false) at the start, and clearCancelled before unattended(false) at the end.

No caller has to change, since the signatures of Restart and Tick stay as they are. The scheduler's tests already drive both functions and should pass unmodified. A useful addition would be a scheduler built from an empty Hooks and ticked up to schedMin, which should finish without throwing and leave tickCount at 0. A second case could leave only threw unset and let a step throw, to pin down that the run still goes on.

@@ -14,6 +14,13 @@
 
 bool Ask(const std::function<bool()>& f) { return f && f(); }
 
+// The counterpart of Ask for the action hooks: calls f if it is set. The arguments have types of
+// their own, so that a literal can go to a hook that takes a string.
+template <typename... P, typename... A>
+void Tell(const std::function<void(P...)>& f, const A&... args) {
+  if (f) f(args...);
+}
+
 }  // namespace
 
 std::string CountdownText(int minutes) { return "Next scheduled process in " + std::to_string(minutes) + " minutes"; }
@@ -26,20 +33,20 @@
   try {
     it->second();
   } catch (const std::exception& e) {
-    if (hooks_.threw) hooks_.threw(name, e.what());
+    Tell(hooks_.threw, name, e.what());
   } catch (...) {
-    if (hooks_.threw) hooks_.threw(name, "An unexpected error occurred.");
+    Tell(hooks_.threw, name, "An unexpected error occurred.");
   }
 }
 
 void Scheduler::Restart(const Settings& s, int& tickCount) {
   if (running_) return;
   if (s.flags.Any()) {
-    if (hooks_.setTimer) hooks_.setTimer(true);
+    Tell(hooks_.setTimer, true);
     tickCount = 0;
-    if (hooks_.countdown) hooks_.countdown(CountdownText(s.schedMin));
-  } else if (hooks_.countdown) {
-    hooks_.countdown("");
+    Tell(hooks_.countdown, CountdownText(s.schedMin));
+  } else {
+    Tell(hooks_.countdown, "");
   }
 }
 
@@ -47,7 +54,7 @@
   if (running_) return;
   if (!s.flags.Any()) {
     tickCount = 0;
-    if (hooks_.countdown) hooks_.countdown("");
+    Tell(hooks_.countdown, "");
     return;
   }
   ++tickCount;
@@ -55,26 +62,26 @@
   // tick that saw it.
   if (Ask(hooks_.windowShowing)) tickCount = 0;
   if (tickCount < s.schedMin) {
-    if (hooks_.countdown) hooks_.countdown(CountdownText(s.schedMin - tickCount));
+    Tell(hooks_.countdown, CountdownText(s.schedMin - tickCount));
     return;
   }
-  if (hooks_.countdown) hooks_.countdown("");
+  Tell(hooks_.countdown, "");
   Run(s);
   tickCount = 0;
-  if (hooks_.countdown) hooks_.countdown(CountdownText(s.schedMin));
+  Tell(hooks_.countdown, CountdownText(s.schedMin));
   if (s.runOnce) {
     // One run, then the program ends; the timer stays off.
     Step(kLogOff);
     Step(kClose);
     return;
   }
-  if (hooks_.setTimer) hooks_.setTimer(true);
+  Tell(hooks_.setTimer, true);
 }
 
 void Scheduler::Run(const Settings& s) {
   running_ = true;
-  if (hooks_.unattended) hooks_.unattended(true);
-  if (hooks_.setTimer) hooks_.setTimer(false);
+  Tell(hooks_.unattended, true);
+  Tell(hooks_.setTimer, false);
   const Flags& f = s.flags;
   if (f.import) Step(kImport);
   if (Ask(hooks_.needsLogOn)) Step(kLogOn);
@@ -86,7 +93,7 @@
     refreshed = true;
   }
   const bool session = Ask(hooks_.connected);
-  if (!session && hooks_.noSession) hooks_.noSession();
+  if (!session) Tell(hooks_.noSession);
   if (session) {
     bool uploaded = false;
     // Asked anew before each step: a cancel skips the steps still to come, not the one under way.
@@ -112,8 +119,8 @@
     if (go()) Step(kArchive);
   }
   // A cancel left standing would skip the steps of the next run as well.
-  if (hooks_.clearCancelled) hooks_.clearCancelled();
-  if (hooks_.unattended) hooks_.unattended(false);
+  Tell(hooks_.clearCancelled);
+  Tell(hooks_.unattended, false);
   running_ = false;
 }
 
